The tests for turning a common request into its RPC or ROA request leave much of that handover unchecked. Only a few shared fields are read from the other side. Nothing shows what happens when the path pattern changes after a transform, or when path parameters are added in RPC style. One comment also wrongly says that adding a path parameter creates the ontology. Please cover the shared setters in both directions and both styles, late pattern changes, path parameters in either style and the RPC body, and correct that comment, so that a regression in the handover is noticed.

A `CommonRequest` is filled by hand, and `TransToZotRequest` then puts an RPC or ROA request, its `Ontology`, over the same base record. Callers may keep using either object afterwards, so the value of this design lies in the two staying in step. That handover is what I want the tests to describe properly, because a mistake in it would send a request that lacks something the caller has set.

The present checks on sharing are thin. After the ROA transform, the test writes `X-From-Common` through the common request and reads it through `Ontology`, then writes `X-From-Ontology` the other way. Headers are therefore covered in both directions for ROA. Timeouts, the insecure flag, the content type and the user agent get no such treatment around those lines, and the checks beside the RPC transform only read values that the transform itself carries over.

There is also a comment that misleads. Above `ForwardedOperationBeforeTransformMakesTheOntology` it says that adding a path parameter needs a real request to hold it and so creates one. In fact `CommonRequest::addPathParam` stores the value in `PathParams` and returns, without touching `Ontology`. The test cannot expose this, because it looks at `Ontology` only after `BuildQueries` has run, and `BuildQueries` is the call that makes the ontology.

A concrete input shows the difference. With the pattern `/p/[id]` and `addPathParam("id", "7")`, `PathParams` holds `7` under `id` and `Ontology` is still null. `BuildQueries` then returns `/p/7`, and `Ontology` is set from that point on. The present checks see just the last two facts. I add a null check directly after `addPathParam` and reword the comment, so that the creation is credited to the right call.

For the shared fields I considered comparing the two `shared_base()` pointers, which would be a single line. That would prove that the record is shared, but it would say nothing about whether each setter and getter really goes through the record. If a style later overrode one getter and answered from a field of its own, the pointers would still be equal. Writing through one object and reading through the other catches that case, so I prefer it.

This leads to two small helpers. `FillThrough` calls the setters and the `add...Param` functions for headers, query and form, and it also sets the content type and one user-agent entry. `ExpectFilled` reads all of those values back. Both take a `BaseBackedRequest&`, since `AppendUserAgent` and `SetContentType` are declared there and not on the `ZotRequest` interface. `CommonRequest` and the object behind `Ontology` can both be passed as that type.

The values in `FillThrough` are chosen so that an unset field cannot pass for a filled one. The insecure flag is set to true, and the timeouts are 3 and 5 seconds, so mixing up the connect and read timeouts also fails. `ExpectFilled` asserts that the user agent has a value before it dereferences the optional, because a missing map should give a clean failure.

The test that uses the helpers runs once without a pattern and once with `/p`, and each run uses two separate requests. One is written through the common request and the other through its ontology. If a single request served both directions, the second read could succeed on values left by the first write. The filling happens after the transform on purpose, because an RPC transform writes the version from the `Version` member and would replace the one that the helper sets.

The time at which the pattern is read deserves its own test. The introductory comment says that the pattern has to be set before the transform, but it does not say what a later change does. `GetStyle` answers with the ontology's style once an ontology exists, so a late pattern has no effect until `TransToZotRequest` runs again. I state this in the introductory comment as well, since a reader is likely to look there first.

As an example, take a request transformed with no pattern and then given `/p/[id]`. `GetStyle` still returns `RPC` and `BuildQueries` returns `/?`. After another transform and a path parameter `id` of `7`, the style is `ROA` and `BuildQueries` returns `/p/7`. Clearing the pattern behaves the same way in reverse: the style stays `ROA` until the next transform and is then `RPC`. The new test pins both turns.

That test also keeps a `shared_ptr` to the first ontology. Holding it ensures that the first object stays alive, so the comparison with the second one cannot be fooled by a reused address. It checks that the second transform gives a different object and that the first still reports `RPC`. Code that keeps the earlier pointer therefore has a request whose style does not change.

Path parameters differ between the two kinds of object, and only half of that is covered next to the place where I add tests. An `RpcRequest` refuses them with `not support`. A common request in RPC style accepts them, leaves them out of its query and keeps them in `PathParams`. The new test checks that acceptance, checks that a refusal from the ontology leaves the stored `7` alone, and then sets a pattern and expects `/p/7`. For ROA, I add a write through `Ontology` that replaces `s1` with `s2`, because the existing check adds the parameter only through the common request.

In the RPC test I add two further points about the handover. The public members are copied when the transform runs, so changing `ApiName` to `DescribeZones` leaves `GetActionName` at `DescribeRegions` until the next transform. The forwarded `GetBodyReader` encodes only form parameters. With content set and no form it returns an empty string rather than `nullopt`, and with `k` set to `v` it returns `k=v`.

All of this stays within the tests, and the existing checks remain as they are. The new code names `std::chrono`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what the request headers bring in. I leave one thing out deliberately: I do not check the body of a ROA request, because its choice between form and content is a rule of that style and probably belongs in a test of its own.

@@ -3,10 +3,15 @@
  * booleans. A common request is turned into an RPC or ROA request, its `Ontology`, depending on
  * whether a path pattern is set, and both then work on the same base fields and path parameters.
  * The pattern therefore has to be set before the transform, or before a forwarded call that
- * creates the ontology. The text types keep their text as given and parse it only when a value is
- * asked for.
+ * creates the ontology; changed later, it counts only from the next transform. The text types keep
+ * their text as given and parse it only when a value is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cloudsdk/sdk/requests/common_request.h"
 #include "cloudsdk/sdk/requests/roa_request.h"
@@ -15,6 +20,43 @@
 
 namespace cloudsdk::requests {
 namespace {
+
+// Sets a value through each setter that works on the base request. None of the values is a default,
+// so `ExpectFilled` cannot pass on a request that was left alone.
+void FillThrough(BaseBackedRequest& request) {
+  request.SetScheme("https");
+  request.SetDomain("shared-domain");
+  request.SetVersion("shared-version");
+  request.SetContent("shared-content");
+  request.SetStringToSign("shared-text");
+  request.SetHTTPSInsecure(true);
+  // The two timeouts differ, so that mixing them up is noticed.
+  request.SetConnectTimeout(std::chrono::seconds(3));
+  request.SetReadTimeout(std::chrono::seconds(5));
+  request.SetContentType("text/plain");
+  request.AppendUserAgent("tool", "1");
+  request.addHeaderParam("X-Shared", "h");
+  request.addQueryParam("q", "1");
+  request.addFormParam("f", "2");
+}
+
+// Reads back everything that `FillThrough` has set, usually through another request.
+void ExpectFilled(BaseBackedRequest& request) {
+  EXPECT_EQ(request.GetScheme(), "https");
+  EXPECT_EQ(request.GetDomain(), "shared-domain");
+  EXPECT_EQ(request.GetVersion(), "shared-version");
+  EXPECT_EQ(request.GetContent(), "shared-content");
+  EXPECT_EQ(request.GetStringToSign(), "shared-text");
+  EXPECT_EQ(request.GetHTTPSInsecure(), std::optional<bool>(true));
+  EXPECT_EQ(request.GetConnectTimeout(), std::chrono::seconds(3));
+  EXPECT_EQ(request.GetReadTimeout(), std::chrono::seconds(5));
+  EXPECT_EQ(request.GetContentType(), std::optional<std::string>("text/plain"));
+  EXPECT_EQ(request.GetHeaders().at("X-Shared"), "h");
+  EXPECT_EQ(request.GetQueryParams().at("q"), "1");
+  EXPECT_EQ(request.GetFormParams().at("f"), "2");
+  ASSERT_TRUE(request.GetUserAgent().has_value());
+  EXPECT_EQ(request.GetUserAgent()->at("tool"), "1");
+}
 
 // The kinds differ in default method and in where the version lives. RPC starts as POST and
 // returns its version from `GetVersion`, while ROA starts as GET and carries it in the
@@ -73,6 +115,24 @@
   // An RPC request made on its own starts as POST, but here the common request's GET survives the
   // transform.
   EXPECT_EQ(common.GetMethod(), "GET");
+
+  // The transform puts the members into the shared base, so the common request answers with them
+  // too.
+  EXPECT_EQ(common.GetVersion(), "2014-05-26");
+  EXPECT_EQ(common.GetActionName(), "DescribeRegions");
+  EXPECT_EQ(common.GetProduct(), "Ecs");
+  // A member changed later is not looked at until the next transform.
+  common.ApiName = "DescribeZones";
+  EXPECT_EQ(common.GetActionName(), "DescribeRegions");
+  common.TransToZotRequest();
+  EXPECT_EQ(common.GetActionName(), "DescribeZones");
+
+  // The body comes from the RPC request, which encodes the form parameters and ignores the content.
+  // Without form parameters it is empty, which is distinct from no body.
+  common.SetContent("ignored");
+  EXPECT_EQ(common.GetBodyReader(), std::optional<std::string>(""));
+  common.GetFormParams()["k"] = "v";
+  EXPECT_EQ(common.GetBodyReader(), std::optional<std::string>("k=v"));
 }
 
 TEST(RequestTest, CommonRequestWithPatternBecomesRoaAndSharesItsBase) {
@@ -93,6 +153,10 @@
   common.addPathParam("service_name", "s1");
   // One parameter was set before the transform and the other after it, and both reach the path.
   EXPECT_EQ(common.BuildQueries(), "/api/services/r1/s1");
+  // A parameter set through the ontology replaces the one set through the common request.
+  ASSERT_TRUE(common.Ontology->addPathParam("service_name", "s2"));
+  EXPECT_EQ(common.PathParams->at("service_name"), "s2");
+  EXPECT_EQ(common.BuildQueries(), "/api/services/r1/s2");
   common.GetHeaders()["X-From-Common"] = "1";
   EXPECT_EQ(common.Ontology->GetHeaders().at("X-From-Common"), "1");
   common.Ontology->GetHeaders()["X-From-Ontology"] = "2";
@@ -107,7 +171,8 @@
 }
 
 // Asking for the style only looks at the pattern and creates nothing, so `Ontology` stays null.
-// Adding a path parameter needs a real request to hold it, and so creates one.
+// Adding a path parameter creates nothing either, since `PathParams` holds it. Building the path
+// needs a real request, and so creates one.
 TEST(RequestTest, ForwardedOperationBeforeTransformMakesTheOntology) {
   CommonRequest rpc;
   EXPECT_EQ(rpc.GetStyle(), "RPC");
@@ -116,6 +181,7 @@
   roa.PathPattern = "/p/[id]";
   EXPECT_EQ(roa.GetStyle(), "ROA");
   ASSERT_TRUE(roa.addPathParam("id", "7"));
+  EXPECT_EQ(roa.Ontology, nullptr);
   EXPECT_EQ(roa.BuildQueries(), "/p/7");
   ASSERT_NE(roa.Ontology, nullptr);
   EXPECT_EQ(roa.Ontology->GetStyle(), "ROA");
@@ -128,6 +194,69 @@
   base::Result<void> added = rpc.addPathParam("a", "b");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "not support");
+}
+
+// A common request takes path parameters in either style, although the RPC request behind it
+// refuses them. Under RPC they stay out of the query, and they are still there when a pattern
+// arrives later.
+TEST(RequestTest, CommonRequestKeepsPathParametersUnderRpc) {
+  CommonRequest common;
+  common.TransToZotRequest();
+  ASSERT_TRUE(common.addPathParam("id", "7"));
+  EXPECT_EQ(common.BuildQueries(), "/?");
+  base::Result<void> added = common.Ontology->addPathParam("id", "8");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message(), "not support");
+  EXPECT_EQ(common.PathParams->at("id"), "7");
+
+  common.PathPattern = "/p/[id]";
+  common.TransToZotRequest();
+  EXPECT_EQ(common.BuildQueries(), "/p/7");
+}
+
+// The style is fixed when the ontology is made. A pattern set or cleared afterwards waits for the
+// next transform, which makes a new ontology and leaves the style of the earlier one alone.
+TEST(RequestTest, PatternChangedAfterTransformWaitsForTheNextOne) {
+  CommonRequest common;
+  common.TransToZotRequest();
+  const std::shared_ptr<BaseBackedRequest> first = common.Ontology;
+  common.PathPattern = "/p/[id]";
+  EXPECT_EQ(common.GetStyle(), "RPC");
+  EXPECT_EQ(common.BuildQueries(), "/?");
+  EXPECT_EQ(common.Ontology, first);
+
+  common.TransToZotRequest();
+  EXPECT_EQ(common.GetStyle(), "ROA");
+  EXPECT_NE(common.Ontology, first);
+  EXPECT_EQ(first->GetStyle(), "RPC");
+  ASSERT_TRUE(common.addPathParam("id", "7"));
+  EXPECT_EQ(common.BuildQueries(), "/p/7");
+
+  common.PathPattern.clear();
+  EXPECT_EQ(common.GetStyle(), "ROA");
+  common.TransToZotRequest();
+  EXPECT_EQ(common.GetStyle(), "RPC");
+}
+
+// Each direction has its own request, so that a read cannot succeed on values left by the other
+// direction. Filling comes after the transform, since an RPC transform writes the version itself.
+TEST(RequestTest, BaseSettersReachTheOtherSide) {
+  for (const bool withPattern : {false, true}) {
+    SCOPED_TRACE(withPattern ? "ROA" : "RPC");
+    CommonRequest written;
+    CommonRequest read;
+    if (withPattern) {
+      written.PathPattern = "/p";
+      read.PathPattern = "/p";
+    }
+    written.TransToZotRequest();
+    FillThrough(written);
+    ExpectFilled(*written.Ontology);
+
+    read.TransToZotRequest();
+    FillThrough(*read.Ontology);
+    ExpectFilled(read);
+  }
 }
 
 // The names core and cpp are reserved in any case: appending them creates the map but adds no
